The pickup and medkit tests in the switching suite leave much of each exchange unchecked. Taking a weapon into an empty slot or from a script checks the loadout but not the hands. Nothing covers replacing the weapon in hand, turning away from a weapon or medkit in view, or a scripted level's first world weapon. The check that a second Heal uses no second medkit reads the count too early to notice one. Please cover these cases, including Heal pressed again during a use, so that a half-finished exchange or a wasted medkit fails a test.

The pickup tests look at the loadout more than at the player. PickupIntoAnEmptySlotDropsNothing ends once equippedWeapons[1] is 4 and no "Dropped" object exists. If PickupWeapon wrote the slot but left the old weapon in the hands, or left the world pickup behind to be taken again, that test would still pass. The scripted offer has a similar hole: it checks the slot, the missing drop and the event hand-over, but not which weapon the player ends up holding.

The medkit side has a subtler weakness. In the regeneration test, Heal is called a second time and totalHealthItems is compared with 1 on the very next line. The count goes down only when the three-second use ends, so it is still 1 at that point whether or not a second use has begun. The check states the right rule but reads it at a moment when it cannot fail.

An example shows the gap. Suppose Heal wrongly accepts the call during regeneration. With the present lines the count reads 1 immediately and passes. The test then runs 3 s, which is just about when the wrong use would end, and never reads the count again. With the new lines the hands are compared with the rifle straight after the call, and the wrong use fails there because it empties them. The count is also read after 4 s, when it would be 0 instead of 1.

I keep the immediate check and add to it rather than move it. Right after the refused call the rifle must still be in hand and StartHeal must be false. After the existing 3 s and one more second, the count must still be 1. The extra second matters because a read at exactly 3 s would depend on which frame the use finishes in.

A second press during the use itself is a separate case, so it gets its own test. The player has two medkits and health 40, and Heal is called at 0 s and again at 1.5 s. At 3.1 s the rifle is back and the count is 1. If the second call restarted the use, the hands would still be empty until about 4.5 s. If it queued another use, the later read at 7.1 s would show 0. By then the missing 60 points, at 20 per second from the 3 s mark, have long been restored, so health is 100 and healing is false.

HealDoesNothingAtFullHealthOrWithoutAMedkit reads only the healing flag. I put the rifle in the hands first, so that a refused Heal can be seen to leave both the weapon and the heal animator alone. I also let 4 s pass in each half and read the count, which must stay 1 at full health and 0 without a medkit. I do not check health after those waits, because whether a player at 50 recovers without a medkit is a separate question that this test should not settle.

For the weapon exchange, the existing world test replaces a weapon that is not in hand. The more common case in play is probably swapping the weapon being held. The new test equips the pistol, offers the shotgun for slot 2 and expects the loadout 0, 1, 4, 3. It then expects the pistol's model hidden, the shotgun's model shown, and a dropped pickup with id 2. The dropped pickup's model sits at index 1, because models are stored at id minus 1.

I choose the pistol for that test on purpose. The rifle's weaponId is 11 while its table position is 1, so a dropped rifle would raise the question of which number the drop carries. That may deserve its own decision, but it would muddle a test about the exchange. The animator check uses shotgun->weaponId, so it does not rely on a literal.

Turning away is the other missing half of an offer. The scripted test already insists that its offer survives frames in which the view finds nothing, which only means something if an ordinary offer does not. The new test turns the view half a circle, steps five frames and expects the button gone, with the loadout untouched and the pickup still in the world. Turning back must bring the offer of weapon 4 up again.

I rotate shootStart instead of moving the pickup. PlayerShoot documents that transform as the origin and direction of every probe, so turning it is the closest thing to the player looking elsewhere. It also avoids depending on how the physics world notices a collider that has been moved. Two half turns restore the original direction closely enough for a sphere of radius 0.2.

The medkit button gets the same treatment in a test that starts with one medkit already carried. Turning away hides the button and leaves the count at 1, and turning back shows it again. Taking the medkit then gives 2 and the text "2". Starting from one also separates adding to the count from setting it to 1, which the existing pickup test cannot do because it starts from none.

The scripted level deserves a follow-up because its start routine clears all four slots. A player in that state has to be able to arm from the world. The new test lets the first step run, offers the pistol for slot 2 and expects 0, 0, 2, 0 with the pistol in hand and nothing dropped. I leave the switch and shoot buttons out of it, since a level may well control those through its own events.

These cases need the same objects several times, so the setup moves into the fixture. The template for a dropped pickup, now built inline in the world test, becomes a static helper that a captureless author callback can call, and its preset id stays 1, so the comment about that preset remains true. Placing a medkit and turning the view become helpers as well. The two tests that only need to prove that nothing is dropped keep their empty template, because any object named "Dropped" is enough to fail them.

No production code has to change, and none of the existing expectations is removed or relaxed. All the new expectations go through public fields and methods that the suite already uses, plus Transform::Rotate, which the scene header declares. The ones that rest most on inference are the buttons disappearing when the view turns away. Those are worth watching first when the suite runs, though leaving an offer up for something out of view would contradict the purpose of the eventPickup flag.

@@ -73,6 +73,32 @@
     return pickup;
   }
 
+  /// A medkit half a metre ahead of the view.
+  void PlaceMedkit() {
+    SceneObject& medkit = world.Create("Medkit");
+    medkit.SetTag("MedKitPickup");
+    medkit.SetLayer(12);
+    medkit.transform.SetPosition(rig.shootStart->position() + Vector3{0, 0, 0.5f});
+    medkit.AddComponent<SphereCollider>().radius = 0.2f;
+  }
+
+  /// The template of a replaced weapon: a pickup named "Dropped" with the id preset to 1 and
+  /// models for ids 1 to 4.
+  static TemplateRef DroppedPickup() {
+    return TemplateRef::FromBuilder("Dropped", [](SceneObject& root) {
+      auto& pickup = root.AddComponent<WeaponPickup>();
+      pickup.weaponID = 1;
+      for (int i = 1; i <= 4; ++i) {
+        pickup.weapons.push_back(
+            &root.scene().CreateDormantObject("Model" + std::to_string(i), &root.transform));
+      }
+      root.AddComponent<Rigidbody>().useGravity = false;
+    });
+  }
+
+  /// Turns the view by half a circle; a second call faces the first direction again.
+  void TurnAround() { rig.shootStart->Rotate(Vector3{0, 180, 0}); }
+
   World world;
   PlayerRig rig;
   // These point into objects held by the world and stay null until Build has run.
@@ -162,17 +188,7 @@
 }
 
 TEST_F(SwitchingTest, WorldPickupDropsTheReplacedWeapon) {
-  Build([](PlayerRig& r) {
-    r.shoot->weaponPickupPrefab = TemplateRef::FromBuilder("Dropped", [](SceneObject& root) {
-      auto& pickup = root.AddComponent<WeaponPickup>();
-      pickup.weaponID = 1;
-      for (int i = 1; i <= 4; ++i) {
-        pickup.weapons.push_back(
-            &root.scene().CreateDormantObject("Model" + std::to_string(i), &root.transform));
-      }
-      root.AddComponent<Rigidbody>().useGravity = false;
-    });
-  });
+  Build([](PlayerRig& r) { r.shoot->weaponPickupPrefab = DroppedPickup(); });
   // The replaced weapon is 4, unlike both the offered 2 and the template's preset 1, so the
   // dropped pickup shows the right model only if its id was really passed on.
   rig.shoot->equippedWeapons[2] = 4;
@@ -190,6 +206,7 @@
   EXPECT_EQ(rig.shoot->equippedWeapons[2], 2);
   EXPECT_EQ(rig.shoot->currentWeaponSlot, 2);
   EXPECT_EQ(rig.shoot->currentWeapon.get(), pistol);
+  EXPECT_TRUE(pistol->weaponModels[0]->activeSelf());
   EXPECT_TRUE(rig.switchButton->activeSelf());
   SceneObject* dropped = world.scene().Find("Dropped");
   ASSERT_NE(dropped, nullptr);
@@ -201,6 +218,46 @@
   EXPECT_EQ(world.scene().Find("Pickup"), nullptr);
 }
 
+// Here the replaced weapon is the one in hand, so its model has to leave the hands as well.
+TEST_F(SwitchingTest, ExchangingTheWeaponInHandPutsItsModelAwayAndDropsIt) {
+  Build([](PlayerRig& r) { r.shoot->weaponPickupPrefab = DroppedPickup(); });
+  rig.shoot->SwitchWeapon(2);
+  PlacePickup(4, 2);
+  world.Step(2);
+  rig.shoot->PickupWeapon();
+  world.Step();
+  EXPECT_EQ(rig.shoot->equippedWeapons, (std::vector<int>{0, 1, 4, 3}));
+  EXPECT_EQ(rig.shoot->currentWeaponSlot, 2);
+  EXPECT_EQ(rig.shoot->currentWeapon.get(), shotgun);
+  EXPECT_EQ(rig.arms->GetInteger("CurrentWeapon"), shotgun->weaponId);
+  EXPECT_FALSE(pistol->weaponModels[0]->activeSelf());
+  EXPECT_TRUE(shotgun->weaponModels[0]->activeSelf());
+  SceneObject* dropped = world.scene().Find("Dropped");
+  ASSERT_NE(dropped, nullptr);
+  auto* shown = dropped->GetComponent<WeaponPickup>();
+  EXPECT_EQ(shown->weaponID, 2);
+  EXPECT_EQ(shown->weaponType, 2);
+  EXPECT_TRUE(shown->weapons[1]->activeSelf());
+  EXPECT_FALSE(shown->weapons[3]->activeSelf());
+}
+
+TEST_F(SwitchingTest, TurningAwayWithdrawsAWorldOfferUntilTheViewReturns) {
+  Build();
+  PlacePickup(4, 1);
+  world.Step(2);
+  ASSERT_TRUE(rig.pickupButton->object().activeSelf());
+  TurnAround();
+  world.Step(5);
+  EXPECT_FALSE(rig.pickupButton->object().activeSelf());
+  // Only the offer goes: the pickup stays in the world and the loadout is untouched.
+  EXPECT_NE(world.scene().Find("Pickup"), nullptr);
+  EXPECT_EQ(rig.shoot->equippedWeapons, (std::vector<int>{0, 1, 2, 3}));
+  TurnAround();
+  world.Step(2);
+  EXPECT_TRUE(rig.pickupButton->object().activeSelf());
+  EXPECT_EQ(rig.player->weaponToPickup, 4);
+}
+
 TEST_F(SwitchingTest, PickupIntoAnEmptySlotDropsNothing) {
   Build([](PlayerRig& r) {
     // A prefab is supplied so that a missing "Dropped" object can only come from the empty slot.
@@ -213,6 +270,11 @@
   world.Step();
   EXPECT_EQ(world.scene().Find("Dropped"), nullptr);
   EXPECT_EQ(rig.shoot->equippedWeapons[1], 4);
+  // Apart from the drop, the exchange is complete: weapon in hand, pickup and button gone.
+  EXPECT_EQ(rig.shoot->currentWeapon.get(), shotgun);
+  EXPECT_TRUE(shotgun->weaponModels[0]->activeSelf());
+  EXPECT_EQ(world.scene().Find("Pickup"), nullptr);
+  EXPECT_FALSE(rig.pickupButton->object().activeSelf());
 }
 
 // A minimal objective step whose follow-up object the test chooses directly.
@@ -242,6 +304,8 @@
   rig.shoot->PickupWeapon();
   world.Step();
   EXPECT_EQ(rig.shoot->equippedWeapons[1], 4);
+  EXPECT_EQ(rig.shoot->currentWeapon.get(), shotgun);
+  EXPECT_TRUE(shotgun->weaponModels[0]->activeSelf());
   // Slot 1 held the rifle, yet a scripted exchange drops nothing. It hands over to the next event
   // and switches the current one off.
   EXPECT_EQ(world.scene().Find("Dropped"), nullptr);
@@ -275,21 +339,58 @@
   rig.shoot->totalHealthItems = 1;
   rig.shoot->Heal();  // the regeneration still runs: no second medkit
   EXPECT_EQ(rig.shoot->totalHealthItems, 1);
+  // A second use would empty the hands at once.
+  EXPECT_EQ(rig.shoot->currentWeapon.get(), rifle);
+  EXPECT_FALSE(rig.heal->GetBool("StartHeal"));
   // The remaining 38 points need about 1.9 s, so 3 s reaches the cap of 100.
   world.StepSeconds(3);
   EXPECT_EQ(rig.player->health, 100);
   EXPECT_FALSE(rig.shoot->healing);
-}
-
+  // A second use would spend its medkit 3 s after the call, so the count is read again at 4 s.
+  world.StepSeconds(1);
+  EXPECT_EQ(rig.shoot->totalHealthItems, 1);
+}
+
+TEST_F(SwitchingTest, HealDuringAMedkitUseNeitherRestartsItNorSpendsAnother) {
+  Build();
+  rig.shoot->SwitchWeapon(1);
+  rig.shoot->totalHealthItems = 2;
+  rig.player->health = 40;
+  rig.shoot->Heal();
+  world.StepSeconds(1.5);
+  rig.shoot->Heal();
+  // 3.1 s after the first call its use is over; one restarted by the second would last to 4.5 s.
+  world.StepSeconds(1.6);
+  EXPECT_EQ(rig.shoot->currentWeapon.get(), rifle);
+  EXPECT_FALSE(rig.heal->GetBool("StartHeal"));
+  EXPECT_EQ(rig.shoot->totalHealthItems, 1);
+  EXPECT_EQ(rig.medkitText->text, "1");
+  // The missing 60 points take 3 s, and nothing is left running that could spend the other medkit.
+  world.StepSeconds(4);
+  EXPECT_EQ(rig.player->health, 100);
+  EXPECT_FALSE(rig.shoot->healing);
+  EXPECT_EQ(rig.shoot->totalHealthItems, 1);
+}
+
+// A refused Heal leaves the rifle in hand, and waiting past the length of a use spends nothing.
 TEST_F(SwitchingTest, HealDoesNothingAtFullHealthOrWithoutAMedkit) {
   Build();
+  rig.shoot->SwitchWeapon(1);
   rig.shoot->totalHealthItems = 1;
   rig.shoot->Heal();
   EXPECT_FALSE(rig.shoot->healing);
+  EXPECT_EQ(rig.shoot->currentWeapon.get(), rifle);
+  EXPECT_FALSE(rig.heal->GetBool("StartHeal"));
+  world.StepSeconds(4);
+  EXPECT_EQ(rig.shoot->totalHealthItems, 1);
   rig.player->health = 50;
   rig.shoot->totalHealthItems = 0;
   rig.shoot->Heal();
   EXPECT_FALSE(rig.shoot->healing);
+  EXPECT_EQ(rig.shoot->currentWeapon.get(), rifle);
+  EXPECT_FALSE(rig.heal->GetBool("StartHeal"));
+  world.StepSeconds(4);
+  EXPECT_EQ(rig.shoot->totalHealthItems, 0);
 }
 
 TEST_F(SwitchingTest, DyingDuringAMedkitUseKeepsTheMedkit) {
@@ -309,11 +410,7 @@
 
 TEST_F(SwitchingTest, MedkitPickupCountsAndRemovesIt) {
   Build();
-  SceneObject& medkit = world.Create("Medkit");
-  medkit.SetTag("MedKitPickup");
-  medkit.SetLayer(12);
-  medkit.transform.SetPosition(rig.shootStart->position() + Vector3{0, 0, 0.5f});
-  medkit.AddComponent<SphereCollider>().radius = 0.2f;
+  PlaceMedkit();
   world.Step(2);
   EXPECT_TRUE(rig.medkitButton->activeSelf());
   rig.shoot->PickupMedkit();
@@ -322,6 +419,25 @@
   EXPECT_EQ(rig.medkitText->text, "1");
   EXPECT_EQ(world.scene().Find("Medkit"), nullptr);
   EXPECT_FALSE(rig.medkitButton->activeSelf());
+}
+
+TEST_F(SwitchingTest, MedkitButtonFollowsTheViewAndAPickupAddsToThoseCarried) {
+  Build();
+  rig.shoot->totalHealthItems = 1;
+  PlaceMedkit();
+  world.Step(2);
+  ASSERT_TRUE(rig.medkitButton->activeSelf());
+  TurnAround();
+  world.Step(5);
+  EXPECT_FALSE(rig.medkitButton->activeSelf());
+  EXPECT_EQ(rig.shoot->totalHealthItems, 1);
+  TurnAround();
+  world.Step(2);
+  EXPECT_TRUE(rig.medkitButton->activeSelf());
+  rig.shoot->PickupMedkit();
+  world.Step(2);
+  EXPECT_EQ(rig.shoot->totalHealthItems, 2);
+  EXPECT_EQ(rig.medkitText->text, "2");
 }
 
 TEST_F(SwitchingTest, ScriptedLevelStartsEmptyHandedWhateverTheLoadout) {
@@ -337,6 +453,25 @@
   EXPECT_EQ(rig.shoot->currentWeapon.get(), rig.weapons[0]);
 }
 
+TEST_F(SwitchingTest, ScriptedLevelTakesItsFirstWeaponFromTheWorld) {
+  Build([](PlayerRig& r) {
+    r.shoot->levelPlayer = true;
+    r.shoot->weaponPickupPrefab = DroppedPickup();
+  });
+  // The first step empties the slots, so the pistol that Build put in slot 2 is gone by now.
+  world.Step();
+  PlacePickup(2, 2);
+  world.Step(2);
+  ASSERT_TRUE(rig.pickupButton->object().activeSelf());
+  rig.shoot->PickupWeapon();
+  world.Step();
+  EXPECT_EQ(rig.shoot->equippedWeapons, (std::vector<int>{0, 0, 2, 0}));
+  EXPECT_EQ(rig.shoot->currentWeaponSlot, 2);
+  EXPECT_EQ(rig.shoot->currentWeapon.get(), pistol);
+  EXPECT_TRUE(pistol->weaponModels[0]->activeSelf());
+  EXPECT_EQ(world.scene().Find("Dropped"), nullptr);
+}
+
 TEST_F(SwitchingTest, TutorialStartsEmptyHandedAtHalfHealthWithWeaponTenInSlotTwo) {
   Build([](PlayerRig& r) { r.shoot->tutorialPlayer = true; });
   world.Step();
